The RMC decoder quietly turns malformed text into zeros. A character after `*` that is not a hex digit counts as 0, and an overlong checksum value is cut down, so a damaged checksum can still match. A time or date that contains something other than digits yields plausible but wrong numbers. Such a checksum should make `decodeRmc` return false. Such a time or date should be reported as unread, with its fields left at -1, just as when the text is too short, while the rest of the record still decodes. Well-formed sentences, including ones with lower-case checksum digits, must decode as before.

The common cause is that the helpers use 0 both as a value and as a sign of failure. `hexDigit` returns 0 for any character that is not a hex digit, and `twoDigits` goes through `toInt`, which gives 0 when the two characters do not start with a number. `decodeRmc` therefore has no way to tell a real zero from garbage, and it carries on with whatever number comes out.

The checksum shows this most clearly. Take a sentence whose characters combine to 0x6A but which ends in `*G6A`. The present loop reads G as 0, then 6 and A, ends with 0x6A, and the comparison succeeds. The mask has a similar effect at the other end: `*100006A` has seven digits, the leading 1 falls outside the low 24 bits, and 0x6A is left again. Neither text states the checksum 6A, so accepting them defeats the purpose of the check.

I make `hexDigit` return -1 for a character outside the three ranges, and the loop returns false as soon as it sees that. The loop also returns false once the value exceeds 0xff. `checksumOf` is an exclusive-or of single characters, so it never produces a larger value, and the mask has no further use. With that, `*G6A` fails on its first character and `*100006A` fails once enough digits have accumulated. Both returns happen before the record is built, so the caller's `out` stays untouched, as the function promises on failure.

I considered demanding two upper-case digits, which is the rule for GGA sentences, but RMC is deliberately looser. Lower-case digits are accepted today and an existing test relies on that. A single digit such as `*5` for the value 5 also matches today, and so does a value with extra leading zeros. All of these still state the right number, so they keep working; only text that is not a number, or is too large to be a checksum, is refused.

The time has the same weakness in a less visible form. For `12x519` the present code reads 12, then `x5` as 0, then 19, and reports 12:00:19. The date is worse: in `2303-4` the last two characters parse as -4, which is below 80, so the year becomes 2000 - 4 = 1996. These numbers look reasonable, and nothing in the record marks them as guesses. An `RmcRecord` starts with -1 in its time and date fields, and a text shorter than six characters already leaves them that way, so the record has an established way to say that a part was not read.

I therefore let `twoDigits` accept only two decimal digits and return -1 otherwise, including when the text is too short. That last part lets the same test replace the explicit length conditions on `time` and `date`. The parts are read into locals first and stored only if each of them is valid, because an hour without its minute would be another half-truth. Both examples above then give -1 throughout. A sign or a blank in place of a digit is refused too, since these are fixed-width digit fields.

I do not fail the whole sentence over a bad time or date. The test for the short time `1235` requires that sentence to decode, and a malformed time is the same kind of defect, so position, speed and course remain available. Hundredths need a little care: a time that starts with six digits but has fewer than nine characters still gives 0 there, while `123519.xx` now leaves the whole time unread. Numeric values are not checked against the clock or the calendar, so `990000` still gives hour 99, as it does now.

Tests should pin down `*G6A` and `*100006A` style endings returning false with the record unchanged, and the lower-case form still passing. They should also cover `12x519` and `2303-4` giving -1 in their own group of fields while the call returns true, and `123519.25` with `230394` still giving 12:35:19, 25 hundredths and 23 March 1994. Code that displays the record probably copes with -1 already, because short texts produce it today, but that is worth checking.

@@ -48,8 +48,8 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // A character that is not a hex digit counts as 0 instead of failing.
-    return 0;
+    // Not a hex digit; -1 lets the caller tell it from '0'.
+    return -1;
 }
 
 // ddmm.mmmm / dddmm.mmmm to degrees.
@@ -116,8 +116,14 @@
 
 int twoDigits(std::string_view s, std::size_t at)
 {
-    // Two characters from `at`, read as by toInt; 0 when the text is too short.
-    return at + 2 <= s.size() ? int(toInt(s.substr(at, 2))) : 0;
+    // Two decimal digits from `at`; -1 when the text is too short or either character is not a
+    // digit, so a sign or a blank is refused as well.
+    if (at + 2 > s.size())
+        return -1;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(s[at]) || !digit(s[at + 1]))
+        return -1;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 } // namespace
@@ -235,21 +241,31 @@
     }
     const std::string_view sum = s.substr(star + 1);
     unsigned want = 0;
-    // Reads the text after '*' as hex digits of either case, keeping the low 24 bits.
-    for (char c : sum)
-        want = (want * 16 + unsigned(hexDigit(c))) & 0xffffffu;
+    // Reads the text after '*' as hex digits of either case. Any other character fails the
+    // sentence, and so does a value above 0xff, which no checksum reaches; leading zeros are fine.
+    for (char c : sum) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        want = want * 16 + unsigned(digit);
+        if (want > 0xff)
+            return false;
+    }
     // All checks come before any field is read; ten tokens are needed to reach the date at tok[9].
     if (sum.empty() || want != checksumOf(s) || tok.size() < 10)
         return false;
 
     RmcRecord r;
     const std::string_view time = tok[1];
-    // "123519.25" gives 12:35:19 and 25 hundredths; without the ".ss" part hundredths is 0.
-    if (time.size() >= 6) {
-        r.hour = twoDigits(time, 0);
-        r.minute = twoDigits(time, 2);
-        r.second = twoDigits(time, 4);
-        r.hundredths = time.size() >= 9 ? twoDigits(time, 7) : 0;
+    // "123519.25" gives 12:35:19 and 25 hundredths; without the ".ss" part hundredths is 0. A time
+    // that is too short or has something else in place of these digits leaves all four at -1.
+    const int hour = twoDigits(time, 0), minute = twoDigits(time, 2), second = twoDigits(time, 4);
+    const int hundredths = time.size() >= 9 ? twoDigits(time, 7) : 0;
+    if (hour >= 0 && minute >= 0 && second >= 0 && hundredths >= 0) {
+        r.hour = hour;
+        r.minute = minute;
+        r.second = second;
+        r.hundredths = hundredths;
     }
     // 1 for "A", 2 for "V", 0 for anything else.
     r.status = tok[2] == "A" ? 1 : tok[2] == "V" ? 2 : 0;
@@ -261,10 +277,11 @@
     r.coursePresent = tok[8].empty() ? 0 : 1;
     r.course = toDouble(tok[8]);
     const std::string_view date = tok[9];
-    if (date.size() >= 6) {
-        r.day = twoDigits(date, 0);
-        r.month = twoDigits(date, 2);
-        const int yy = twoDigits(date, 4);
+    // Likewise, a date without its six digits leaves day, month and year at -1.
+    const int day = twoDigits(date, 0), month = twoDigits(date, 2), yy = twoDigits(date, 4);
+    if (day >= 0 && month >= 0 && yy >= 0) {
+        r.day = day;
+        r.month = month;
         // Two-digit years 80..99 map to 1980..1999 and 00..79 to 2000..2079: "230394" gives 23
         // March 1994.
         r.year = yy >= 80 ? 1900 + yy : 2000 + yy;
